The window test for lengths worked out from people's rates types a single length, 15 working days, and types it into a plan just made. A rounding slip that shows only at another length, or only when a length replaces an earlier one, would pass unnoticed. Please cover one and two weeks as well, and typing a shorter and a longer length over an existing one, with the same outline, report and exported XML expectations. The plain task's own exported values should be checked too, and a plan that fails to set up should stop the test there.

The header comment says what is at stake: the rates add up to sums such as 0.1 + 0.2, which is 0.30000000000000004 in binary, and the lengths shown must still be whole days, never a second short. The present test proves this for one length. The setup ends by typing 15d into every member, and the XML expectations are the literals PT120H0M0S and 2027-04-02T17:00:00.

One length is thin evidence for this kind of fault. An effort divided by a rate that is a hair too large comes out a hair under the true number of seconds, and whether the result lands on the whole second or just below it depends on the magnitude of the number. The rate sum stays the same while the seconds change, so 120 hours passing says little about 40 or 80 hours.

Take the first case with one week. The child's length is 144000 seconds, and at a rate of 0.3 its effort is 43200 seconds. Dividing 43200 by 0.30000000000000004 gives slightly less than 144000, so code that truncates would show 143999 seconds. Under the present lines this length is never typed. Under the new ones the exported duration has to be PT40H0M0S, and a second short fails.

The second gap is the order of events. Today each child is given its length once, right after the plan is made. A user also types a new length over an old one, and then the program starts from an effort and a group length that were themselves worked out from the rates. I want one test that shortens, three weeks to one, and one that lengthens, one week to two.

For this the typing has to leave the setup. `open` will only build the plan, and a new `typeDurations` types a given text into the cells of Plain and of the case's children through the existing `typeDuration`. Its order is Plain first and then the children, which should not matter because the expectations are read only after every cell has been typed.

The expected values then have to follow the length. I add a small `Length` struct with the text typed, the working hours and the exported finish. The plan starts on Monday 15 March 2027 at 08:00, and the present test already fixes that 15 days end on Friday 2 April at 17:00. Ten days therefore end on Friday 26 March and five days on Friday 19 March, at the same hour. I write the finishes out instead of computing them in the test, because a second date calculation would only add another place to be wrong.

The group's work is stored as hours for 15 days: 156, 840 and 240. Divided by 120 hours these are factors of 1.3, 7 and 2, so I store them as `workPercent` with 130, 700 and 200. For three weeks this gives back the same 156, 840 and 240 hours. For one week it gives 52, 280 and 80, and for two weeks 104, 560 and 160. All of them are whole hours, so the integer division by 100 loses nothing and the PT…H0M0S form still fits.

I considered simply adding rows to `kCases` with a length in each. That would repeat the people and children for every length, and it would not express typing one length over another. I prefer to keep the cases about rates and pass the lengths separately. The current test body becomes `expectLastLength`, which takes a list of lengths, types them in turn and expects the last one everywhere. The existing test keeps its name and passes only the three-week length.

While the body moves, one weak spot in the setup should go. `open` uses ASSERT macros, which return only from `open` itself, and the caller then checks that `group` is not -1. From the second case on, `group` still holds the number from the case before, so a setup that fails early gets past that check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure. I keep the check on `group` as well, since it costs nothing.

The report expectation needs sharpening as soon as there is more than one length. It asks whether the row contains the text of the plain task's duration cell. With five days that text probably starts with a 5, and a row showing 15 days would contain it too. This matters most when shortening from 15 days to 5, where a stale row is exactly the mistake to catch. A lookbehind that refuses a digit, a point or a comma in front of the text closes this, and I escape the cell's text because it goes into a regular expression.

The plain task is the yardstick for the outline, but its own exported duration and finish are not checked at present. If typing into its cell had no effect, the outline comparisons could still agree with each other on the wrong length. I put Play, Plain and the scenes through one loop over their names and compare each with the written-out values of the expected length. The group's work keeps its own expectation.

The retyping tests also rest on work following the duration, so that typing a length keeps the people's rates. The present test already relies on this: the new tasks get their people before 15d is typed, and the exported work equals the length times the rates. Typing a second length is the same action again, so expecting 52 hours in the first case after going from three weeks to one follows from what is established today.

I leave out lengths of a single day. In the first case 8 hours at 130 percent is 10.4 hours, which would need minutes in the expected text and a second way of writing it. Whole weeks keep the finish on a Friday and the expectations easy to read, and they already vary the number of seconds.

Each new test opens the three cases once, as the present one does, so no single test opens more windows than before. The reports and the export run once per case, after the last length is typed, which keeps the added time to the typing and the extra plans. The tests are separate so that a failure names the kind of typing that broke, and the trace adds the case and, for the export, the task.

@@ -1,6 +1,7 @@
 // Lengths worked out from people's rates, where the rates add up to a sum that binary fractions
 // cannot hold exactly (0.1 + 0.2 is 0.30000000000000004): the outline, the reports and the exported
-// XML show the whole days a plain task of the same length shows, never a second short of them.
+// XML show the whole days a plain task of the same length shows, never a second short of them,
+// whether the length is typed into a new plan or over an earlier length.
 #include "../ShellFixture.h"
 #include "OutlineTyping.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// A length as it is typed, with its working hours and the finish the exported XML holds for it when
+// the work starts on Monday 15 March 2027, 08:00.
+struct Length
+{
+    const char *typed;
+    int hours;
+    const char *finish;
+};
+
+const Length kOneWeek{"5d", 40, "2027-03-19T17:00:00"};
+const Length kTwoWeeks{"10d", 80, "2027-03-26T17:00:00"};
+const Length kThreeWeeks{"15d", 120, "2027-04-02T17:00:00"};
+
 // A child of the group: its people as (person, units in percent).
 using Child = std::vector<std::pair<int, double>>;
 
@@ -37,23 +51,23 @@
     const char *name;
     double productivity[3]; // of Ann, Ben and Cleo, in percent
     std::vector<Child> children;
-    int workHours; // of the group: each child's 120 hours times its rate, summed, Plain's 120 included
+    int workPercent; // the group's work in percent of its length: the children's rates summed, Plain's 100 included
 };
 
 const Case kCases[] = {
     // One child of two people working at 10 % and 20 %: its rate is 0.1 + 0.2, the group's 0.001 + 0.002.
-    {"0.1 + 0.2", {10, 20, 100}, {{{0, 100.0}, {1, 100.0}}}, 156},
+    {"0.1 + 0.2", {10, 20, 100}, {{{0, 100.0}, {1, 100.0}}}, 130},
     // Five children of one person, one of them also of a second: the group's rate is 0.05 + 0.01.
-    {"0.05 + 0.01", {100, 100, 100}, {{{0, 100.0}, {1, 100.0}}, {{0, 100.0}}, {{0, 100.0}}, {{0, 100.0}}, {{0, 100.0}}}, 840},
+    {"0.05 + 0.01", {100, 100, 100}, {{{0, 100.0}, {1, 100.0}}, {{0, 100.0}}, {{0, 100.0}}, {{0, 100.0}}, {{0, 100.0}}}, 700},
     // Three children, each of one person working at a third.
-    {"three thirds", {100.0 / 3, 100.0 / 3, 100.0 / 3}, {{{0, 100.0}}, {{1, 100.0}}, {{2, 100.0}}}, 240},
+    {"three thirds", {100.0 / 3, 100.0 / 3, 100.0 / 3}, {{{0, 100.0}}, {{1, 100.0}}, {{2, 100.0}}}, 200},
 };
 
 class RateSumLengthsWindowTest : public ShellTest
 {
 protected:
-    // The group "Play" over the case's children and "Plain", a child without people; every child is
-    // typed 15 working days into its duration cell from Monday 15 March 2027, 08:00.
+    // The group "Play" over the case's children and "Plain", a child without people, in a plan that
+    // starts on Monday 15 March 2027, 08:00; no length is typed yet.
     void open(const Case &c)
     {
         installGanttTableCellEditors(); // as the application does at launch
@@ -93,8 +107,6 @@
         controller->window()->resize(1400, 700);
         controller->window()->show();
         testsupport::settle(4, 5);
-        for (qint64 id : members)
-            typeDuration(id, QStringLiteral("15d"));
     }
 
     OutlineViewHideableOutline *outline() const
@@ -112,6 +124,14 @@
         ASSERT_TRUE(index.isValid());
         ASSERT_TRUE(typeIntoCell(outline(), index, text));
         testsupport::settle(4, 5);
+    }
+
+    // Types the text into the duration cells of Plain and of the case's children, one after the other.
+    void typeDurations(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeDuration(plain, text));
+        for (qint64 child : children)
+            ASSERT_NO_FATAL_FAILURE(typeDuration(child, text));
     }
 
     QString cell(qint64 id, const char *column) const { return indexOf(id, column).data(Qt::DisplayRole).toString(); }
@@ -161,20 +181,25 @@
         return pattern.match(task).captured(1);
     }
 
+    // Opens each case, types the lengths in turn over one another and expects the last of them in
+    // the outline, the reports and the exported XML.
+    void expectLastLength(const std::vector<Length> &lengths);
+
     MainWindowController *controller = nullptr;
     VLDocument *document = nullptr;
     qint64 plain = -1, group = -1;
     std::vector<qint64> children;
 };
 
-} // namespace
-
-TEST_F(RateSumLengthsWindowTest, RatesThatBinaryCannotHoldGiveTheWholeDaysOfAPlainTask)
+void RateSumLengthsWindowTest::expectLastLength(const std::vector<Length> &lengths)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        open(c);
+        ASSERT_NO_FATAL_FAILURE(open(c));
         ASSERT_NE(group, -1);
+        for (const Length &length : lengths)
+            ASSERT_NO_FATAL_FAILURE(typeDurations(QString::fromLatin1(length.typed)));
+        const Length &expected = lengths.back();
         const QString days = cell(plain, "duration");
         ASSERT_FALSE(days.isEmpty());
         EXPECT_EQ(cell(group, "duration"), days);
@@ -189,19 +214,52 @@
             SCOPED_TRACE(report);
             const QString row = reportRow(report, QStringLiteral("Play"));
             ASSERT_FALSE(row.isEmpty());
-            EXPECT_TRUE(row.contains(days)) << row.toStdString();
+            // Not as the end of a longer number: a 5 is also the end of a 15.
+            const QRegularExpression shown(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(days));
+            EXPECT_TRUE(row.contains(shown)) << row.toStdString();
         }
 
         const QString xml = exportedXML();
         const QString exported = taskElement(xml, QStringLiteral("Play"));
         ASSERT_FALSE(exported.isEmpty());
-        EXPECT_EQ(element(exported, "Duration"), QStringLiteral("PT120H0M0S"));
-        EXPECT_EQ(element(exported, "Finish"), QStringLiteral("2027-04-02T17:00:00"));
-        EXPECT_EQ(element(exported, "Work"), QStringLiteral("PT%1H0M0S").arg(c.workHours));
-        for (int i = 1; i <= int(children.size()); ++i) {
-            const QString scene = taskElement(xml, QStringLiteral("Scene %1").arg(i));
-            EXPECT_EQ(element(scene, "Duration"), QStringLiteral("PT120H0M0S")) << i;
-            EXPECT_EQ(element(scene, "Finish"), QStringLiteral("2027-04-02T17:00:00")) << i;
-        }
-    }
-}
+        EXPECT_EQ(element(exported, "Work"), QStringLiteral("PT%1H0M0S").arg(expected.hours * c.workPercent / 100));
+        QStringList names{QStringLiteral("Play"), QStringLiteral("Plain")};
+        for (int i = 1; i <= int(children.size()); ++i)
+            names.append(QStringLiteral("Scene %1").arg(i));
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString task = taskElement(xml, name);
+            EXPECT_EQ(element(task, "Duration"), QStringLiteral("PT%1H0M0S").arg(expected.hours));
+            EXPECT_EQ(element(task, "Finish"), QString::fromLatin1(expected.finish));
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(RateSumLengthsWindowTest, RatesThatBinaryCannotHoldGiveTheWholeDaysOfAPlainTask)
+{
+    expectLastLength({kThreeWeeks});
+}
+
+// The same rates over other numbers of seconds, which round differently.
+TEST_F(RateSumLengthsWindowTest, OneWeekIsTheWholeDaysOfAPlainTask)
+{
+    expectLastLength({kOneWeek});
+}
+
+TEST_F(RateSumLengthsWindowTest, TwoWeeksAreTheWholeDaysOfAPlainTask)
+{
+    expectLastLength({kTwoWeeks});
+}
+
+// A length typed over another starts from the work and the group's length the rates gave before.
+TEST_F(RateSumLengthsWindowTest, AShorterLengthTypedOverALongerOneIsWholeDays)
+{
+    expectLastLength({kThreeWeeks, kOneWeek});
+}
+
+TEST_F(RateSumLengthsWindowTest, ALongerLengthTypedOverAShorterOneIsWholeDays)
+{
+    expectLastLength({kOneWeek, kTwoWeeks});
+}
